When a check fails midway through one of the tests that install a media-frame handler, the test returns with the handler still set on a client that is still connected. The handler reaches the test's own locals, so the next frame makes the network thread use a destroyed mutex and counters, and one failed check can become a crash in a later test. However such a test ends, its handler should be cleared before its locals go, without a needless wait for a held call. A test should confirm that clearing.

The weakness is in the tests' failure paths, not in the client. In `AClearedHandlerIsNeverCalledAfterTheClearingReturns`, the handler is a lambda that captures everything but `gone` by reference, so it locks the test's `mutex`, counts in `calls` and waits on `changed`. The test then waits up to 20 seconds for `calls` to reach `HeldAt`, inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, and the call that clears the handler comes only after it.

The client does not go away at that return. It belongs to the fixture, and `TearDown` disconnects it only after the test body has finished. Between those two moments the network thread may still read frames and call the handler, whose references now point to destroyed stack objects. The result is undefined behaviour: a crash, a hang on a dead mutex, or memory corruption that surfaces in another test.

Here is a concrete case. Suppose only 15 frames reach the handler within 20 seconds. In the present code `calls` is 15, the `ASSERT_TRUE` fails, `clearing` is still false, and the locals are destroyed while the handler stays set. If a sixteenth frame arrives before the disconnect, the network thread locks a mutex that no longer exists. The useful message, that too few calls came, may then be lost behind the crash.

`WithAHandlerFramesGoToItOnTheNetworkThreadAndAreNotPosted` has the same shape. It sets the handler near its top, and that handler captures `this` of a local `HandledFrames`. The clearing comes later in the body, so a fatal check in between would probably leave the same dangling pointer. The comment on `handler()` states the rule that the handler must be cleared first, but it relies on the test reaching its own clearing line, and a fatal check is exactly what prevents that.

I could put a clearing call in front of each fatal check, but that is easy to forget when someone adds another check. Clearing the handler in `TearDown` would be too late, because the locals are gone by then. Turning the `ASSERT` checks into `EXPECT` checks would let the test run on with values it has just found wrong. A small scope object fits best: `ScopedMediaFrameHandler` sets the handler in its constructor and clears it in its destructor, which runs on an early return as well as on a normal one.

This works because of what `setMediaFrameHandler` promises: once the call that clears the handler returns, the earlier handler is never called again, and a call in progress is waited for. Declaration order supplies the rest. The scope object comes after everything the handler reaches, so it is destroyed first, while the mutex, the condition variable and the counters are still alive. I state that rule at the class. The object also holds its own `shared_ptr` to the client, so the client is certain to exist when the destructor runs.

The scope object alone would leave one awkward case. If the wait times out at 15 calls and the twentieth call starts just afterwards, that call waits for `clearing`, which nobody sets on the failure path. The destructor would wait for it, for up to another 20 seconds. So I store the result of the wait in `held`, set `clearing`, notify, and only then assert. With 15 calls, `held` is false, a late twentieth call returns at once, the assertion reports 15 calls where 20 were expected, and the destructor clears the handler promptly.

Locking needs care, because the destructor waits for a handler that itself needs `mutex`. If the main thread still held `mutex` at that point, the two threads would deadlock. They do not, since the `unique_lock` lives in an inner block and is released before the scope object is destroyed. Any lock taken later in the body is declared after the scope object, so it is released first too.

On the passing path the test checks what it checks today. When `calls` reaches 20, `held` is true, the held call is released under the same lock, and the explicit `client_->setMediaFrameHandler({})` still does the clearing that the test is about. I keep that explicit call because the test measures what is true right after it returns. The destructor then clears an already empty handler, which is harmless.

A deliberately failing test cannot sit in the suite, but the clearing itself can be pinned down. In a new test, a `HandledFrames` and its scope object live in an inner block. The frame with sync index 0 must go to the handler and leave the posted count at 0. After the block ends, the frame with sync index 1 must be posted. The client stays connected throughout, which is the same situation as after an early return. If the destructor failed to clear the handler, that second frame would go to an object that no longer exists instead of being posted.

@@ -43,6 +43,24 @@
   frame.codec = "HiSi3531h264base1.00";
   return frame;
 }
+
+// Sets a media-frame handler and clears it when the scope ends, also when a failed ASSERT leaves
+// the test early. Declare it after everything the handler reaches: it is then destroyed first, and
+// since the clearing waits for a call in progress, no call can touch a local that is gone.
+class ScopedMediaFrameHandler {
+ public:
+  ScopedMediaFrameHandler(std::shared_ptr<LiveClient> client, LiveClient::MediaFrameHandler handler)
+      : client_(std::move(client)) {
+    client_->setMediaFrameHandler(std::move(handler));
+  }
+  // Harmless when the test has already cleared the handler itself.
+  ~ScopedMediaFrameHandler() { client_->setMediaFrameHandler({}); }
+  ScopedMediaFrameHandler(const ScopedMediaFrameHandler&) = delete;
+  ScopedMediaFrameHandler& operator=(const ScopedMediaFrameHandler&) = delete;
+
+ private:
+  std::shared_ptr<LiveClient> client_;
+};
 
 class LiveMedia : public LiveLoopback {
  protected:
@@ -164,7 +182,8 @@
   bool anyOnMainThread = false;
 
   // The returned handler captures this, so it must be cleared from the client before this object
-  // goes out of scope, as the test does.
+  // goes out of scope. A ScopedMediaFrameHandler declared after this object sees to that, however
+  // the test ends.
   LiveClient::MediaFrameHandler handler() {
     return [this](const std::shared_ptr<const MediaFrame>& frame) {
       std::lock_guard lock(mutex);
@@ -178,10 +197,31 @@
   }
 };
 
+// The client stays connected after the inner scope, as it does when a failed ASSERT ends a test
+// early.
+TEST_F(LiveMedia, AHandlerIsClearedWhenItsScopeEnds) {
+  connect();
+  requestVideo(0x4);
+  {
+    HandledFrames handled;
+    ScopedMediaFrameHandler scoped(client_, handled.handler());
+    send(MessageTypeLiveMediaFrame, live::mediaFrame(videoFrame(0, {1})));
+    fence();
+    EXPECT_EQ(handled.count(), 1u);
+    EXPECT_EQ(log_->count(LiveMediaFrameReceivedNotification), 0u);
+  }
+  // With the handler gone, the next frame is posted.
+  send(MessageTypeLiveMediaFrame, live::mediaFrame(videoFrame(1, {2})));
+  ASSERT_TRUE(log_->waitForCount(LiveMediaFrameReceivedNotification, 1));
+  auto frame = frameOf(log_->named(LiveMediaFrameReceivedNotification)[0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->syncIndex(), 1);
+}
+
 TEST_F(LiveMedia, WithAHandlerFramesGoToItOnTheNetworkThreadAndAreNotPosted) {
   connect();
   HandledFrames handled;
-  client_->setMediaFrameHandler(handled.handler());
+  ScopedMediaFrameHandler scoped(client_, handled.handler());
   requestVideo(0x4);
   live::Frame audio;
   audio.type = 1;
@@ -228,8 +268,9 @@
   bool clearing = false, inCall = false, calledAfterClearing = false;
   auto gone = std::make_shared<std::atomic<bool>>(false);  // what the handler reaches
   // gone is captured by value, so the flag lives as long as any copy of the handler. Everything
-  // else is captured by reference.
-  client_->setMediaFrameHandler([&, gone](const std::shared_ptr<const MediaFrame>&) {
+  // else is captured by reference, so scoped comes after all of it and clears the handler first if
+  // a check below ends the test early.
+  ScopedMediaFrameHandler scoped(client_, [&, gone](const std::shared_ptr<const MediaFrame>&) {
     std::unique_lock lock(mutex);
     if (gone->load()) calledAfterClearing = true;
     inCall = true;
@@ -248,9 +289,12 @@
     // wait_for releases the lock while waiting, which lets the handler take it. The held 20th call
     // then waits on clearing under the same mutex. Both waits are bounded by 20 seconds, so a
     // stuck client fails instead of hanging.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= HeldAt; }));
+    const bool held = changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= HeldAt; });
+    // Set before the check: if it fails, a 20th call that still comes must not sit out its own wait
+    // while scoped waits for it.
     clearing = true;
     changed.notify_all();
+    ASSERT_TRUE(held) << calls << " calls of the " << HeldAt << " expected";
   }
   // The held call was released just above, so this must wait for it to finish before returning.
   client_->setMediaFrameHandler({});
